`expect_sound_image` takes the kinds an image should have, but it doesn't hold the image to all of them. With `udf` false, an image that carries a UDF volume anyway still passes. The `boot` expectation is compared only when isoinfo or xorriso is installed, so elsewhere a missing or unwanted El Torito boot record goes unnoticed.

An image whose UDF or boot content differs from the caller's `ImageKinds` should fail on every machine, with or without the outside readers. Where there is a boot record, a boot catalog without a sound validation entry should fail too. Signatures and existing checks stay.

`ImageKinds` reads like a statement about the image: it has Joliet or not, UDF or not, a boot record or not. `expect_sound_image` treats only the Joliet part that way on every machine, by comparing `report.joliet.present` with `kinds.joliet`. For the other two flags, a false value or a missing tool turns into silence. The comment above the function already admits both gaps.

The UDF gap comes from using `kinds.udf` as a switch. In `expect_sound_image` the tag walk sits inside `if (kinds.udf)`, and `check_with_7z` leaves at `if (!kinds.udf) return;` before it asks for a UDF listing. The comment adds that udfinfo is skipped as well. So a false flag means "do not look" rather than "must not be there".

The boot gap has a different cause. The flag is compared with the tools' output in both directions, but only isoinfo and xorriso do that. On a machine that has neither, `kinds.boot` has no effect at all. A test that exists to prove that an image boots can then pass on an image without a boot record.

This matters because callers rely on exactly these values. The boot image test passes `.udf = false, .boot = true`, and the build image test passes a `udf` variable through, so some tests mean the absence of UDF as part of the result. A builder that ignored its UDF option could get through those checks today.

Take an image meant to have no UDF whose sectors 16 to 18 hold a primary descriptor, a supplementary one and the set terminator, followed by BEA01, NSR02 and TEA01 in sectors 19 to 21. With `udf` false, the present code skips the tag walk and the 7z UDF listing, so nothing there mentions the NSR02 sector. With the new code, `read_volume_marks` reaches sector 20 and sets `marks.udf` to true. The comparison with `kinds.udf` then fails with a message about the NSR descriptor.

The answer to both gaps is in the image itself, at a fixed place. Volume descriptors start at sector 16, each carries a five-character identifier at byte 1, and the UDF recognition sequence uses the same layout. A short loop over those sectors can tell whether an NSR descriptor and an El Torito boot record exist. It needs only `std::ifstream`, so it runs whether or not a peer tool is installed.

One alternative is to call `walk_udf_tags` even when UDF is not expected and require it to report problems. That is a poor test of absence, because a damaged UDF volume also has problems and would count as no volume. Another is to require isoinfo or xorriso for boot tests. That would skip or fail tests on machines where they run today, and the header says that checks whose tool is missing are left out.

The loop has to know where to stop. It goes on through the identifiers that belong in this area, which are CD001, BEA01, NSR02, NSR03, TEA01, BOOT2 and CDW02, and ends at the first sector with any other identifier. Scanning a fixed wide range would be riskier, because file data can itself be a disc image with its own NSR02 sector. The set terminator cannot be the end either, since the UDF sequence comes after it. The loop also ends when a sector cannot be read in full, so a truncated file does not keep it running.

I accept both NSR02 and NSR03 as signs of UDF. The question here is whether a UDF volume is announced, not which revision it has. When UDF is expected, the udfinfo check already looks for `udfrev=1.02`, and an unwanted volume should be caught whichever identifier it uses.

For boot, seeing the record is not quite enough. The record only points to a catalog, through a little-endian sector number at byte 71, and a pointer to the wrong sector would still look like a bootable image. So when a boot record is found, I also read the catalog sector and check its validation entry: header byte 1, key bytes 0x55 and 0xAA at offsets 30 and 31, and sixteen 16-bit words that sum to zero modulo 65536. If the sector lies beyond the end of the image, that is a failure of its own, and the function returns before it indexes an empty string.

With numbers: an otherwise zero validation entry has the words 0x0001 and 0xAA55, and its checksum word must be 0x55AA. Those three add up to 0x10000, whose low 16 bits are zero, so the entry passes. If the checksum is left at zero, the sum is 0xAA56 and the new expectation fails. Under the present code neither entry is examined when no outside reader is installed.

7z can add a second opinion on the UDF side. When `udf` is false, I still ask it to list the image as `-tudf`, but expect that the output lacks `Type = Udf`, the same text that the branch without file data requires when UDF is wanted. I do not pass this run to `expect_7z_clean`, because refusing to open the image is the correct result there, and the refusal probably comes with a non-zero exit code and error words. When `udf` is true, the 7z listing is judged as before.

Everything new uses non-fatal expectations, so a wrong kind does not hide what the readers say afterwards. The signature of `expect_sound_image` stays as it is, and so do the defaults in `ImageKinds`. Images that match their declared kinds should pass as before; I infer that from the standard layouts of these structures, and running the existing boot and build tests has to confirm it. The opening comment and the comment above `expect_sound_image` both need new wording, since the latter would otherwise describe gaps that no longer exist.

The existing callers already cover the matching combinations: no UDF with boot, the `udf` variable of the build test, and a project with everything switched on. Mismatches are worth pinning down separately with gtest's non-fatal failure assertions. Such a test could give a UDF image to a caller that says `udf` is false, give an image without a boot record to one that says `boot` is true, and zero the checksum word of a boot catalog. Each should fail even with no peer tool on the machine.

@@ -1,6 +1,7 @@
 /*
- * Puts an image through the structural checker, the UDF tag walk when UDF is expected, and then
- * whichever outside readers are installed. The image checks report with non-fatal gtest
+ * Puts an image through the structural checker, a comparison of its volume descriptors with the
+ * expected kinds, the UDF tag walk when UDF is expected, and then whichever outside readers are
+ * installed. The image checks report with non-fatal gtest
  * expectations, so one run shows what all the readers say. The caller's expected kinds decide
  * which listings are searched for the given paths. Extraction with 7z is a separate route: it
  * unpacks into a scratch folder and hands that to a recursive folder comparison.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,51 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr int kSectorSize = 2048;
+
+// What the descriptors from sector 16 on announce.
+struct VolumeMarks {
+    bool udf = false;
+    bool boot = false;
+    uint32_t boot_catalog = 0;  // its sector, as the boot record gives it
+};
+
+uint32_t byte_at(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// An empty string when the image does not hold the whole sector.
+std::string read_sector(std::ifstream& in, uint32_t lba) {
+    std::string sector(kSectorSize, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(lba) * kSectorSize);
+    if (!in.read(sector.data(), kSectorSize)) sector.clear();
+    return sector;
+}
+
+// The ISO 9660 descriptors and the UDF recognition sequence after them share one layout: a type
+// byte, then five characters that name the standard. The first sector with another name ends the
+// area, so a disc image stored as a file further on is not mistaken for part of it.
+VolumeMarks read_volume_marks(std::ifstream& in) {
+    VolumeMarks marks;
+    for (uint32_t lba = 16;; ++lba) {
+        const std::string sector = read_sector(in, lba);
+        if (sector.empty()) break;
+        const std::string id = sector.substr(1, 5);
+        if (id == "NSR02" || id == "NSR03") {
+            marks.udf = true;
+        } else if (id == "CD001") {
+            // Type 0 is a boot record; the system it is for is named from byte 7 on.
+            if (byte_at(sector, 0) == 0 && sector.compare(7, 23, "EL TORITO SPECIFICATION") == 0) {
+                marks.boot = true;
+                marks.boot_catalog = byte_at(sector, 71) | byte_at(sector, 72) << 8 | byte_at(sector, 73) << 16 |
+                                     byte_at(sector, 74) << 24;
+            }
+        } else if (id != "BEA01" && id != "TEA01" && id != "BOOT2" && id != "CDW02") {
+            break;
+        }
+    }
+    return marks;
+}
 
 // 7z says what it could not read in lines like "ERROR: ...", "Headers Error"
 // or "Warnings: ..." and still exits with 0 for some of them.
@@ -34,6 +82,29 @@
     // exit code, so the log names every word found.
     for (const char* word : {"ERROR", "Error", "Warning", "WARNING", "Unexpected", "Unsupported", "Can not open"})
         EXPECT_FALSE(has(run.output, word)) << what << " says '" << word << "':\n" << run.output;
+}
+
+// Needs no outside tool, so a UDF volume or boot record that is missing, or present against the
+// expectation, fails on every machine.
+void check_volume_marks(const fs::path& image, const ImageKinds& kinds) {
+    std::ifstream in(image, std::ios::binary);
+    const VolumeMarks marks = read_volume_marks(in);
+    EXPECT_EQ(marks.udf, kinds.udf) << "UDF (NSR) descriptor in the volume recognition sequence";
+    EXPECT_EQ(marks.boot, kinds.boot) << "El Torito boot record among the volume descriptors";
+    if (!marks.boot) return;
+    // The record is only a pointer; the catalog it leads to has to open with a validation entry.
+    const std::string catalog = read_sector(in, marks.boot_catalog);
+    if (catalog.empty()) {
+        ADD_FAILURE() << "boot catalog at sector " << marks.boot_catalog << " lies past the end of the image";
+        return;
+    }
+    EXPECT_EQ(byte_at(catalog, 0), 1u) << "header of the boot catalog at sector " << marks.boot_catalog;
+    EXPECT_EQ(byte_at(catalog, 30), 0x55u) << "first key byte of the boot catalog";
+    EXPECT_EQ(byte_at(catalog, 31), 0xAAu) << "second key byte of the boot catalog";
+    // The checksum word is chosen so that the entry's sixteen words add up to zero.
+    uint32_t sum = 0;
+    for (size_t at = 0; at < 32; at += 2) sum += byte_at(catalog, at) | byte_at(catalog, at + 1) << 8;
+    EXPECT_EQ(sum & 0xFFFFu, 0u) << "checksum of the boot catalog's validation entry";
 }
 
 void check_with_isoinfo(const std::string& image, const ImageKinds& kinds, const std::vector<std::string>& paths) {
@@ -85,8 +156,13 @@
         // break stops "Path = a" from matching "Path = a.txt".
         for (const std::string& path : paths) EXPECT_TRUE(has(iso.output, "Path = " + path.substr(1) + "\n")) << path;
     }
-    if (!kinds.udf) return;
     ToolRun udf = run_tool("7z", {"l", "-tudf", "-slt", image});
+    if (!kinds.udf) {
+        // Refusing the image is the right answer here, so the exit code and the complaints that
+        // come with it are not judged.
+        EXPECT_FALSE(has(udf.output, "Type = Udf")) << "7z opens an unexpected UDF volume:\n" << udf.output;
+        return;
+    }
     if (kinds.file_data) {
         expect_7z_clean(udf, "7z l -tudf");
     } else {
@@ -110,14 +186,15 @@
 
 }  // namespace
 
-// The boot expectation is tested only by isoinfo and xorriso, so without those tools it goes
-// unchecked. With udf false the tag walk, the UDF listing and udfinfo are all skipped; a UDF
-// volume that is present anyway is not reported here.
+// Each expected kind is compared with the image itself, in both directions, before any outside
+// reader runs; the readers that are installed then add their own view. With udf false the tag walk
+// and udfinfo are skipped, as there should be no volume for them to read.
 void expect_sound_image(const fs::path& image, const ImageKinds& kinds, const std::vector<std::string>& paths) {
     SCOPED_TRACE(image.string());
     IsoReport report = check_iso_image(image);
     EXPECT_TRUE(report.problems.empty()) << problems_text(report);
     EXPECT_EQ(report.joliet.present, kinds.joliet);
+    check_volume_marks(image, kinds);
     if (kinds.udf) {
         UdfWalk walk = walk_udf_tags(image);
         EXPECT_TRUE(walk.problems.empty()) << problems_text(walk);
